When a button's icon file exists but cannot be decoded, the notice identifies the button only by its caption. A button whose caption is empty or only whitespace gets the title "Przycisk " with nothing useful after it, so the operator cannot tell which button or file is at fault. For such a button, the title should give the icon file's name without its folder, in brackets, for example "Przycisk (stop.png)". This should hold both when the button loads its icon and when a newly chosen file name is checked. Titles for buttons with a real caption must stay as they are.

The notice about a bad icon is built in `reportIcon`, which receives nothing but the caption and appends it to "Przycisk ". The message text is the fixed sentence "Błąd wczytywania pliku ikonki", so the title is the only part that can say which button is meant. That works while the caption has something to read. When the caption is blank, neither the title nor the text identifies anything.

A blank caption is not an exotic case here. The notice concerns icons, and a button that carries an icon is the kind most likely to have no caption. The work screen calls `SetButtonIcon` for its buttons, so a layout with several uncaptioned buttons and damaged icon files can give several notices that read exactly alike.

The cause is that the file name is dropped too early. `SetButtonIcon` has `fileName` in hand and `ReportUnreadablePicture` has `element.PictureFileName`, yet both pass only the caption on. Passing the file name to `reportIcon` as well gives it a second way to identify the button, and this needs no change to either public signature.

I considered `ElementAccessibleName`, which already has a fallback for elements without a caption. It prefers the scenario file's name over the picture's, and it needs a `TScreenElement`, which `SetButtonIcon` does not have. Using it in one path only could name the same button differently in the two notices. The icon file is known in both paths, and it is also the thing the operator has to replace, so it is the better fallback.

I put the decision in one small function, `buttonTitle`, rather than in the two callers. If the caption has any character that is not whitespace, the title is "Przycisk " plus the caption exactly as passed. I test a trimmed copy but do not put that copy in the title, so a caption with spaces around it still gives the title it gives today. Otherwise the file name follows in round brackets, so that it does not read as a caption.

Take a button with the caption "" and the icon path "/show/icons/stop.png", where the file exists but does not decode. Under the present lines the title is "Przycisk ", with a trailing space. Under the new lines `shortName` returns "stop.png" and the title is "Przycisk (stop.png)". With the caption "Start" and the same path, the title is "Przycisk Start" both before and after. A caption of three spaces now gives the word followed only by spaces, and will give the same title as the empty caption.

The name in the title should be the name that was actually looked for. `loadPicture` trims `fileName` before it checks the file, so a path with a trailing space still finds "stop.png". If the title used the raw string, it would show a space before the closing bracket. I therefore move the trimming into `pictureFile`, which both `loadPicture` and `shortName` call, so the two cannot drift apart. What `loadPicture` finds does not change.

For the short form I take everything after the last slash. A path without a slash makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole name is kept. The result is not empty, because a notice is only raised after `IsRegularFile` has accepted the path, and a path to a regular file does not end in a slash. I leave the extension on, since "stop.png" and "stop.jpg" may lie side by side. I also join the pieces with `+` rather than with `arg`, so a percent sign in a file name needs no thought. The full path would be more exact, but it is probably too long for a title.

Two uncaptioned buttons that share one damaged icon file will still have the same title. That is acceptable, because the title then names the file that has to be repaired for both. Two things about the title remain to be checked. The caption goes into it unescaped today, and the file name will too, which is right as long as the presenter shows titles as plain text. A file name that is not valid UTF-8 will probably show some replacement characters, which still helps more than an empty title.

A test should use a file that exists but is not a picture, with a presenter that records calls. For an element with an empty caption it should expect "Przycisk (stop.png)" from `ReportUnreadablePicture`, and the same title from `SetButtonIcon` on a button built from that element. Further cases are a caption of spaces only, a path with a trailing space, and a caption such as "Start", whose title must stay "Przycisk Start". The message text should be the same in all of them.

@@ -3,6 +3,7 @@
  * The setters and ReportUnreadablePicture all go through loadPicture and act on its three-way
  * result, so a missing file and an undecodable one are told apart in one place. ImagePlaceholder
  * stands apart and draws its sketch without any file.
+ * A notice about a button names it by its caption, or by its icon file when the caption is blank.
  */
 #include "screen/gui/ScreenPictures.h"
 
@@ -27,12 +28,19 @@
     Failed
 };
 
+// The name a picture file is looked for under. loadPicture and the notices share it, so a notice
+// shows the name that was really tried.
+QString pictureFile(const QString& fileName)
+{
+    return fileName.trimmed();
+}
+
 // The name is trimmed first, so one of spaces only counts as Missing, as does a path that is not a
 // regular file. picture is written only on Loaded; on the other results the caller's pixmap is
 // untouched.
 TLoad loadPicture(const QString& fileName, QPixmap& picture)
 {
-    const QString file = fileName.trimmed();
+    const QString file = pictureFile(fileName);
     if (file.isEmpty() || !IsRegularFile(file))
         return TLoad::Missing;
     const QImage image = ReadPictureFile(file, true);
@@ -42,10 +50,28 @@
     return TLoad::Loaded;
 }
 
-void reportIcon(const QString& caption)
+// The picture file's name without its folder. A notice is only given for a regular file that was
+// found, so the path does not end in a slash and the name is not empty.
+QString shortName(const QString& fileName)
 {
-    ShowNotice(QStringLiteral("Przycisk ") + caption,
-               QStringLiteral("Błąd wczytywania pliku ikonki"));
+    const QString file = pictureFile(fileName);
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The title of a notice about a button. A caption goes in as it stands; a blank one would leave
+// the operator guessing which button is meant, so the icon file's name takes its place, in
+// brackets to set it apart from a caption.
+QString buttonTitle(const QString& caption, const QString& fileName)
+{
+    const QString title = QStringLiteral("Przycisk ");
+    if (!caption.trimmed().isEmpty())
+        return title + caption;
+    return title + QLatin1Char('(') + shortName(fileName) + QLatin1Char(')');
+}
+
+void reportIcon(const QString& caption, const QString& fileName)
+{
+    ShowNotice(buttonTitle(caption, fileName), QStringLiteral("Błąd wczytywania pliku ikonki"));
 }
 
 void reportPicture()
@@ -66,7 +92,7 @@
         break;
     case TLoad::Failed:
         if (report)
-            reportIcon(button.text());
+            reportIcon(button.text(), fileName);
         break;
     case TLoad::Missing:
         break;
@@ -99,7 +125,7 @@
     if (loadPicture(element.PictureFileName, picture) != TLoad::Failed)
         return;
     if (element.Kind == TScreenElementKind::Button)
-        reportIcon(element.Caption);
+        reportIcon(element.Caption, element.PictureFileName);
     else
         reportPicture();
 }
